The main menu test compares what each menu shows, but it hardly checks that the names in `MainMenus` lead to the right things. If two members were swapped, for example the ones for cleaning the bottom and top pictures, the menus would look the same and the test would pass, yet commands would be bound to the wrong items. Please have the test confirm that every entry on the bar is the menu or item `MainMenus` holds for it. It should also confirm that a representative set of named items, including the font sizes, carry their expected captions and shortcuts in the expected menus.

`itemsOf` walks `menu->actions()`, skips hidden actions and writes each remaining one as a caption with an optional shortcut. That describes what a user sees in a menu, and comparing whole lists is a good way to catch renamed, moved or missing items. What it never looks at is which member of `MainMenus` points to which action. The lists are built from the menu alone, so the item pointers play no part in them.

That matters because the rest of the program works through those pointers. `MenuCommands::bind` takes a `QAction *`, and `MainMenus` is the struct that supplies the named items. If a member is assigned the wrong action, the menu still looks perfect, but a command ends up on an item with a different caption. This is a mistake that is easy to make in a function full of similar assignments, and the list comparison is blind to it.

Take `mnuFile1` and `mnuFile2`, which the struct documents as clean bottom and clean top. If their assignments were exchanged, the Edit menu would still hold "Clean Bottom Pictu&re" followed by "Clean Top Pict&ure", so `itemsOf` would return the same strings and the comparison would pass. With a check that starts from the pointer, `m.mnuFile1` would yield "Clean Top Pict&ure" where "Clean Bottom Pictu&re" is expected, and the test would fail with the expected caption in its message.

The bar has the same weakness one level up. The only link between a bar entry and a member is the check that entry 7 opens `m.toolsView`. Nothing in that check would notice if entry 0 opened a different menu from the one held in `m.mnuFile`. I want the same comparison for the other menus, and for the last entry, which is a plain action held in `mnuExitEndBar` and not a menu.

For the items I need the caption and shortcut of a single action, and the loop body in `itemsOf` already computes exactly that. I move it into a small helper, `entryOf`, and let `itemsOf` call it. The text for a separator stays "-", and the "|" part still appears only when the shortcut is not empty, so the strings that `itemsOf` produces do not change. Writing the expected values in the same "caption|shortcut" form also keeps the two tests easy to read side by side.

I considered extending `itemsOf` so that it reports the member name next to each item. That would need a map from every action to a name, and it would make the lists much longer without making them clearer. A separate table of menu, item and expected entry says directly what each name stands for. It belongs in a second test case, so a wrong pointer is reported apart from a wrong menu layout.

I do not put every member into that table. Some names, such as `mnuFile3`, do not tell me which caption they should carry, and I would only be guessing. I choose items whose meaning is clear from the member name or from the comments in the struct: the Save and Open items, the two clean commands, the three picture loaders, the three alignments, the first and last popup groups, and a few more like them. The array groups deserve particular attention, because an off-by-one index is as likely there as a swap. `mnufontsize` is indexed by point size, so index 8 must hold "8" and index 14 must hold "14", and there is no item for 13.

A caption alone is not always enough. "E&xit" is the text of both `mnuExit` and `mnuExitEndBar`, so comparing text would not tell these two apart. For that reason each row also names the menu, and the test requires the item to be among that menu's actions. This also covers the submenu: the action of `mnuFontsises` has to sit in `mnuFonts` with the caption "FontSize", which ties the submenu to its parent instead of only checking its contents.

A member that was never assigned is null, and passing it to `entryOf` would crash the test program. The membership check comes first and is an `ASSERT_TRUE`, so a null pointer, which a menu's actions do not contain, ends the test with a readable failure. The caption comparison stays an `EXPECT_EQ`, so two swapped members within one menu produce two messages. On the bar I assert that there are 12 entries before indexing into them, for the same reason.

The existing check on the Tools entry becomes part of the loop over the bar and keeps its meaning, since `m.toolsView` stands at index 7 of the expected menus. The checks on starting states just above it are untouched. Two comments need attention: the one at the top of the file mentions only the Tools entry's view, and the one about hidden actions refers to the end of "the test", which becomes ambiguous once there are two tests.

No production code has to change. The expected captions and shortcuts repeat strings that the first test should already compare, so a deliberate rename will now have to be made in both places when the item is in the table. I accept that cost for a short, selected table, because each row then states plainly which item a name promises.

@@ -4,8 +4,11 @@
  * itemsOf flattens one menu into a list of "caption|shortcut" strings, so each menu is compared as
  * a whole list and any renamed, moved or missing item fails that menu's case. A submenu appears
  * only as its own caption ("FontSize"), so its items get a case of their own. A few starting
- * states are checked after the lists: a disabled item, two checked items, a hidden item, and the
- * Tools entry's view.
+ * states are checked after the lists: a disabled item, two checked items and a hidden item. Last
+ * comes the bar itself, whose entries must be the menus and the item MainMenus holds for them.
+ * The lists are read from the menus alone, so they cannot tell when two members of MainMenus are
+ * swapped. The second test starts from the members instead and checks, for a selection of them,
+ * that each one points to the item its name stands for.
  */
 #include "shell/ui/MainMenus.h"
 #include "shell/ui/ToolsMenuView.h"
@@ -18,6 +21,18 @@
 namespace orv::test {
 namespace {
 
+// "caption|shortcut" for one item, or "-" for a separator.
+QString entryOf(const QAction *action)
+{
+    // A separator is written as "-" whatever text it has, so a list reads like the menu on
+    // screen.
+    QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+    // Only items with a shortcut get the "|" part: "&Print|Ctrl+P" but plain "Print &Bottom".
+    if (!action->shortcut().isEmpty())
+        text += QLatin1Char('|') + action->shortcut().toString();
+    return text;
+}
+
 // "caption|shortcut" for every item in menu order ("-" a separator); hidden
 // popup extras and the Tools items are left out, they have tests of their own.
 QStringList itemsOf(const QMenu *menu)
@@ -25,16 +40,10 @@
     QStringList items;
     for (const QAction *action : menu->actions()) {
         // Hidden actions are dropped, which is why an item hidden at start, such as the one
-        // checked at the end of the test, never shows up in any list.
+        // checked after the lists in the first test, never shows up in any list.
         if (!action->isVisible())
             continue;
-        // A separator is written as "-" whatever text it has, so a list reads like the menu on
-        // screen.
-        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
-        // Only items with a shortcut get the "|" part: "&Print|Ctrl+P" but plain "Print &Bottom".
-        if (!action->shortcut().isEmpty())
-            text += QLatin1Char('|') + action->shortcut().toString();
-        items << text;
+        items << entryOf(action);
     }
     return items;
 }
@@ -102,9 +111,63 @@
     EXPECT_TRUE(m.mnuLeftA->isChecked());
     EXPECT_TRUE(m.mnuAllM12[0]->isChecked());
     EXPECT_FALSE(m.mnuAddTexttopicColor->isVisible());
-    // Index 7 is "&Tools" in the titles above, so this checks that the Tools entry opens toolsView
-    // and not a plain menu.
-    EXPECT_EQ(bar.actions()[7]->menu(), m.toolsView);
+    // In the order of the titles above. The Tools entry opens toolsView and not a plain menu.
+    const QMenu *const barMenus[] = {m.mnuFile,  m.mnuEdit, m.mnuPictureS, m.mnuCustomColor,
+                                     m.mnuPrinting, m.mnuFonts, m.mnuIcon, m.toolsView,
+                                     m.mnuAllM, m.mnuInstruc, m.mnuHelp};
+    ASSERT_EQ(bar.actions().size(), 12);
+    int index = 0;
+    for (const QMenu *menu : barMenus) {
+        EXPECT_EQ(bar.actions()[index]->menu(), menu) << titles[index].toStdString();
+        ++index;
+    }
+    // The entry after the menus is the "E&xit" item on the bar itself.
+    EXPECT_EQ(bar.actions()[index], m.mnuExitEndBar);
+}
+
+TEST(MainMenusTest, TheNamesPointToTheItemsTheyStandFor)
+{
+    QMenuBar bar;
+    MainMenus m;
+    createMainMenus(m, &bar);
+
+    struct Named {
+        QMenu *menu;
+        QAction *item;
+        QString entry;
+    };
+    const Named named[] = {
+        {m.mnuFile, m.mnuOpen, "&Open Case Project|Ctrl+O"},
+        {m.mnuFile, m.mnuSave, "&Save"},
+        {m.mnuFile, m.mnuSaveAs, "Save &As|Ctrl+S"},
+        {m.mnuFile, m.mnuTemplates[0], "&Quirelist"},
+        {m.mnuFile, m.mnuExit, "E&xit"},
+        {m.mnuEdit, m.mnuFile1, "Clean Bottom Pictu&re"},
+        {m.mnuEdit, m.mnuFile2, "Clean Top Pict&ure"},
+        {m.mnuPictureS, m.mnuBottomPicture, "Load &Bottom Picture"},
+        {m.mnuPictureS, m.mnuTopPicture, "Load &Top Picture"},
+        {m.mnuPictureS, m.mnuEndPicture, "Load &End Picture"},
+        {m.mnuPrinting, m.mnuPrinter[5], "Render printing"},
+        {m.mnuFonts, m.mnuLeftA, "Font&LeftAlign"},
+        {m.mnuFonts, m.mnuCenterA, "Font&CenterAlign"},
+        {m.mnuFonts, m.mnuRightA, "Font&RightAlign"},
+        {m.mnuFonts, m.mnuFontsises->menuAction(), "FontSize"},
+        {m.mnuAllM, m.mnuAllM12[0], "File|F2"},
+        {m.mnuAllM, m.mnuAllM12[7], "Tools|F9"},
+        {m.mnuInstruc, m.mnuAssembly[0], "&BackUp/Restore|Alt+Backspace"},
+        {m.mnuInstruc, m.mnuAssembly[1], "&LUO|Ctrl+L"},
+    };
+    // The menu is checked first: it rules out a null item and tells the two "E&xit" items apart.
+    for (const Named &n : named) {
+        ASSERT_TRUE(n.menu->actions().contains(n.item)) << n.entry.toStdString();
+        EXPECT_EQ(entryOf(n.item), n.entry) << n.entry.toStdString();
+    }
+
+    // The font sizes are indexed by point size.
+    for (int size : {8, 9, 10, 11, 12, 14}) {
+        ASSERT_TRUE(m.mnuFontsises->actions().contains(m.mnufontsize[size])) << size;
+        EXPECT_EQ(entryOf(m.mnufontsize[size]), QString::number(size)) << size;
+    }
 }
 
 } // namespace
